The form save tests should catch a waiting line that stays on screen after a save held up by another program's lock has ended. Today that is checked only after a successful save, once the form has closed, when no label in it can be visible.

The lock test waits until `waiting_label` is visible, releases the lock, lets the write land and then asserts `!write->waiting_label->isVisible()`. By then the form has told its listeners and closed. `QWidget::isVisible()` is false for any child of a hidden window, whatever the child's own state is. The assertion therefore holds even if nothing ever takes the waiting line away.

The check has to run while the form is still open. The forms tell their listeners after the success box and before they close, so `on_told` is the right moment, and `FormUnderTest` already offers that hook. I record both the window's visibility and the label's there. The first value matters as much as the second, because without it the label check could become empty again if the order of closing and telling changed. Asserting `isHidden()` at the end would be shorter, but it looks at a widget flag rather than at what the user sees. I also assert that the form is closed at the end, so the old statement about the label still follows.

Take a form that leaves the line showing after its save. At the end the present assertion reads false from `isVisible()` and passes. With the new checks, `waiting_shown_when_told` is true and the test fails. For a form that clears the line, the two recorded values are true for the window and false for the label, and the test passes. The flags start at the failing values, so a listener that is never called cannot pass unnoticed.

The save that gives up on the lock needs the same check, and there it is simple: the form stays open, so the label can be read directly after the error box. I also check that `busy()` is false, since a window that still counted as busy would refuse the next click. `BackgroundWrite` clears its busy state before it hands over the result, and hiding the line probably belongs to that same step.

@@ -218,13 +218,22 @@
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(test_support::store_snapshot(), before);
 
+    // Looked at while the form is still open: in a closed window no label is visible.
+    bool visible_when_told = false;
+    bool waiting_shown_when_told = true;
+    form->on_told = [&] {
+        visible_when_told = form->window()->isVisible();
+        waiting_shown_when_told = write->waiting_label->isVisible();
+    };
     lock.reset();
     QVERIFY(test_support::writes_landed());
     QCOMPARE(form->told, 1);
     QVERIFY(form->saved_in_store());
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().title, SUCCESS_TITLE);
-    QVERIFY(!write->waiting_label->isVisible());
+    QVERIFY(visible_when_told);
+    QVERIFY(!waiting_shown_when_told);
+    QVERIFY(!form->window()->isVisible());
 }
 
 // A lock held past the wait: the save gives up, says in Persian that another program has the database
@@ -248,6 +257,11 @@
             qPrintable(answerer.seen.first().text));
     }
     QVERIFY(form->window()->isVisible());
+    // The open form no longer says that it waits, and takes the next save.
+    const auto* write = form->window()->findChild<BackgroundWrite*>();
+    QVERIFY(write);
+    QVERIFY(!write->busy());
+    QVERIFY(!write->waiting_label->isVisible());
     QCOMPARE(form->entered(), entered);
     QCOMPARE(form->told, 0);
     QCOMPARE(test_support::store_snapshot(), before);
